The shell item tests never use a real shortcut, so nothing checks that the facade follows one to its target, be it a file, a folder or an item without a path such as the computer. The desktop test is also weak: it accepts whatever non-null folder the facade returns. Binding to the folder that holds a file is not tested either. Please cover shortcuts to these three kinds of target, and make the folder tests prove that the right folder was bound. A wrong target or a wrong folder should fail here and not surface later in the program.

The test TheEmptyListBindsToTheDesktop calls getDesktopShellFolder and bindToFolder and asserts only that each result is not null. That proves that some interface came back, but not which folder it stands for. A facade that bound the empty list to the user's documents folder would pass just as well. The name of the test promises more than its checks deliver.

The second gap concerns shortcuts. The file comment says that the path tests get their lists from the shell through parse, and parse only turns the path of an existing item into a list. No helper here writes a .lnk file. The facade's operations take a resolveShortcut or copyWhenNoTarget flag, and the interesting side of these flags needs an item that really is a shortcut.

The contract of the facade is clear enough to test against. A path of an item is its file-system path, with a trailing backslash for a folder, and an item without a path gives the null string for the path and null for the URI. The target of a shortcut is a list that the caller frees with freeItemIDList.

I want real .lnk files and not hand-made bytes. A list built with listOf works for splitting, because splitting only needs the cb fields, but the shell has to understand an item before it can follow it. So the helper shortcutTo creates the shell's own link object, gives it the target with SetIDList, saves it through IPersistFile and returns parse of the saved path. If any step fails, it returns null, as parse does, and the test stops at an ASSERT_NE.

I prefer SetIDList to SetPath for two reasons. The computer has no path, so SetPath could not describe it at all. For files and folders, the shortcut also starts from the same list that the test uses for its expected value, so a short or long spelling of the temporary folder does not come between the two.

CoCreateInstance needs COM on the calling thread. Whether the test program already initialises it would still have to be checked, so the shortcut tests do it themselves with a small ComScope. CoInitializeEx returns S_OK or S_FALSE when the thread may use the apartment, and both must be balanced by CoUninitialize. If the thread already lives in another kind of apartment, the call fails with RPC_E_CHANGED_MODE. COM is then usable anyway and there is nothing to undo, so the destructor checks SUCCEEDED first. ComScope is declared before TempFolder, which means that the folder is removed while COM is still up.

Take a shortcut "to file.lnk" that is saved for song.opus. With resolveShortcut false, getPathFromItemIDList must give a path that contains "to file.lnk". With true, it must give the same text as the list of song.opus itself. Under the present lines no such call is made for a .lnk file in the places I change. With the new test, a facade that ignored the flag would return the path of "to file.lnk" and fail the comparison.

The folder case runs through the same loop with "to folder.lnk". Its expected value is the path of the folder's own list, so the comparison also includes the trailing backslash that the facade gives to folders. The test compares URIs in the same way, and it calls getShortcutTarget with both values of copyWhenNoTarget, since a shortcut that has a target must lead there either way. If the facade returned a copy of the shortcut for true, its path would end in .lnk and the check would catch it.

I do not compare the bytes of the target list with those of the original list. A list may change its encoding on the way through a saved shortcut while it still names the same item, so equal bytes are more than the facade promises. For targets with a path I compare the paths. For the computer, which has none, the desktop's CompareIDs decides whether the two lists name the same item.

The computer gets a test of its own because its expectations are different. The path must be null, the URI must be null, and getShortcutTarget must still return a list. That last point matters: without it, a facade that failed to follow the shortcut and gave up would pass the two null checks for the wrong reason.

For the folders I need a question that only the right folder answers correctly. The helper finds lets a folder parse a name and then compares the result with an expected item through isSameItem. The desktop parses full paths into absolute lists, so for the desktop the name is the whole path of song.opus and the expected item is the list from parse. Under the present lines a wrong but non-null folder passes. Under the new ones it has to find the file by its full path, which a plain file folder should not manage.

The other folders are asked for the bare name song.opus, and the expected item is the last item from splitItemIDList. The test gets the same folder in two ways: through bindToFolder with the folder's list, and through bindToParentFolder with the file's list. I also write other.opus and require that finding it does not match the item of song.opus. A comparison that always answered true would otherwise go unnoticed.

I call bindToParentFolder with a null child, which the interface allows. The last item from splitItemIDList serves as the child instead, and its ownership is stated plainly: it belongs to the caller and goes back through freeItemIDList. Each bound folder carries one counted reference, so the test releases it after use. In that loop a null folder is reported with EXPECT_NE and skipped, so one failing binding does not hide the result of the other.

Allocation needs some care, because two kinds of owner meet in these tests. Lists from parse, from shortcutTo and from SHGetSpecialFolderLocation are task memory and go to CoTaskMemFree, while targets and split lists go back to the facade. The file comment states this rule for parse alone, so I extend it to the lists that other shell calls return and mention the .lnk files there. The existing checks all remain, and the facade needs no change for any of this.

@@ -2,11 +2,13 @@
  * Checks the Windows services of the facade: item ID lists, shell folders, the recycle bin test
  * and library versions. The split tests build lists from raw bytes with listOf and turn the
  * results back with bytesOf, so that lists compare as plain vectors. The path tests get theirs
- * from the shell through parse. Lists made by the facade go back through freeItemIDList, those
- * from parse through CoTaskMemFree.
+ * from the shell through parse. The shortcut tests save real .lnk files in a temporary folder and
+ * hold a ComScope for it. Lists made by the facade go back through freeItemIDList, those from
+ * parse and from other calls of the shell through CoTaskMemFree.
  */
 #include <gtest/gtest.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 #include <windows.h>
 
 #include <cstring>
@@ -29,6 +31,15 @@
 
 // The pointer is borrowed from the shared facade, so callers do not release it.
 IWin32System* win32System() { return cast<IWin32System>(getSystem()); }
+
+// COM for the length of a test. A thread that already lives in another kind of apartment keeps
+// it: the call fails then, COM works all the same and there is nothing to undo.
+struct ComScope {
+  const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  ~ComScope() {
+    if (SUCCEEDED(result)) CoUninitialize();
+  }
+};
 
 // The bytes of a list up to and with its terminator.
 Bytes bytesOf(const ITEMIDLIST* list) {
@@ -111,6 +122,45 @@
   return list;
 }
 
+// Saves a shortcut to the target under the path and gives the shell's list of the .lnk file, in
+// task memory; null when a step fails. Needs COM.
+ITEMIDLIST* shortcutTo(const ITEMIDLIST* target, const std::wstring& path) {
+  IShellLinkW* link = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              reinterpret_cast<void**>(&link)))) {
+    return nullptr;
+  }
+  IPersistFile* file = nullptr;
+  HRESULT result = link->SetIDList(target);
+  if (SUCCEEDED(result)) {
+    result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  }
+  if (SUCCEEDED(result)) {
+    result = file->Save(path.c_str(), TRUE);
+    file->Release();
+  }
+  link->Release();
+  return SUCCEEDED(result) ? parse(path) : nullptr;
+}
+
+// Whether two lists relative to the folder name the same item, whatever their bytes.
+bool isSameItem(IShellFolder* folder, const ITEMIDLIST* one, const ITEMIDLIST* other) {
+  const HRESULT order = folder->CompareIDs(0, one, other);
+  return SUCCEEDED(order) && HRESULT_CODE(order) == 0;
+}
+
+// Whether the folder finds the item under the name. The desktop takes full paths, a folder of
+// the file system the names of its own items.
+bool finds(IShellFolder* folder, std::wstring name, const ITEMIDLIST* item) {
+  ITEMIDLIST* found = nullptr;
+  if (FAILED(folder->ParseDisplayName(nullptr, nullptr, &name[0], nullptr, &found, nullptr))) {
+    return false;
+  }
+  const bool same = isSameItem(folder, found, item);
+  CoTaskMemFree(found);
+  return same;
+}
+
 TEST(FacadeShellItems, PathsOfItems) {
   TempFolder folder;
   folder.write("song.opus", "x");
@@ -143,18 +193,117 @@
   CoTaskMemFree(fileList);
 }
 
-TEST(FacadeShellItems, TheEmptyListBindsToTheDesktop) {
-  IWin32System* system = win32System();
+// Unresolved, a shortcut answers for its own .lnk file; resolved, for the item it was saved for.
+TEST(FacadeShellItems, ShortcutsLeadToTheirTargets) {
+  ComScope com;
+  TempFolder folder;
+  folder.write("song.opus", "x");
+  struct Case {
+    const char* target;
+    const char* link;
+  };
+  const Case cases[] = {{"song.opus", "to file.lnk"}, {"", "to folder.lnk"}};
+  IWin32System* system = win32System();
+  for (const Case& c : cases) {
+    ITEMIDLIST* item = parse(folder.path(c.target).wstring());
+    ASSERT_NE(nullptr, item) << c.link;
+    ITEMIDLIST* link = shortcutTo(item, folder.path(c.link).wstring());
+    ASSERT_NE(nullptr, link) << c.link;
+
+    const std::string itemPath = text(system->getPathFromItemIDList(item, false));
+    ASSERT_FALSE(itemPath.empty()) << c.link;
+    const std::string linkPath = text(system->getPathFromItemIDList(link, false));
+    EXPECT_NE(std::string::npos, linkPath.find(c.link)) << linkPath;
+    EXPECT_EQ(itemPath, text(system->getPathFromItemIDList(link, true))) << c.link;
+    P<IURI> itemUri = system->getURIFromItemIDList(item, false);
+    P<IURI> targetUri = system->getURIFromItemIDList(link, true);
+    ASSERT_TRUE(itemUri) << c.link;
+    ASSERT_TRUE(targetUri) << c.link;
+    EXPECT_EQ(text(itemUri->toString()), text(targetUri->toString())) << c.link;
+    // There is a target, so the flag must make no difference.
+    for (bool copyWhenNoTarget : {false, true}) {
+      ITEMIDLIST* target = system->getShortcutTarget(link, copyWhenNoTarget);
+      ASSERT_NE(nullptr, target) << c.link;
+      EXPECT_EQ(itemPath, text(system->getPathFromItemIDList(target, false))) << c.link;
+      system->freeItemIDList(target);
+    }
+    CoTaskMemFree(link);
+    CoTaskMemFree(item);
+  }
+}
+
+// The computer has no path, so its shortcut resolves to none, but the target itself is there.
+TEST(FacadeShellItems, AShortcutToTheComputerHasATargetWithoutAPath) {
+  ComScope com;
+  TempFolder folder;
+  IWin32System* system = win32System();
+  ITEMIDLIST* computer = nullptr;
+  ASSERT_TRUE(SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer)));
+  ITEMIDLIST* link = shortcutTo(computer, folder.path("to computer.lnk").wstring());
+  ASSERT_NE(nullptr, link);
+  EXPECT_TRUE(system->getPathFromItemIDList(link, true).isNull());
+  EXPECT_TRUE(system->getURIFromItemIDList(link, true).isNull());
+  ITEMIDLIST* target = system->getShortcutTarget(link, false);
+  ASSERT_NE(nullptr, target);
   IShellFolder* desktop = system->getDesktopShellFolder();
   ASSERT_NE(nullptr, desktop);
+  EXPECT_TRUE(isSameItem(desktop, computer, target));
+  desktop->Release();
+  system->freeItemIDList(target);
+  CoTaskMemFree(link);
+  CoTaskMemFree(computer);
+}
+
+TEST(FacadeShellItems, TheEmptyListBindsToTheDesktop) {
+  TempFolder folder;
+  folder.write("song.opus", "x");
+  const std::wstring filePath = folder.path("song.opus").wstring();
+  ITEMIDLIST* fileList = parse(filePath);
+  ASSERT_NE(nullptr, fileList);
+  IWin32System* system = win32System();
+  IShellFolder* desktop = system->getDesktopShellFolder();
+  ASSERT_NE(nullptr, desktop);
+  EXPECT_TRUE(finds(desktop, filePath, fileList));
   // getDesktopShellFolder and bindToFolder hand out a counted reference, so both folders are
   // released here.
   desktop->Release();
   ITEMIDLIST* empty = listOf(kEmpty);
   IShellFolder* bound = static_cast<IShellFolder*>(system->bindToFolder(empty, IID_IShellFolder));
   ASSERT_NE(nullptr, bound);
+  EXPECT_TRUE(finds(bound, filePath, fileList)) << "the empty list is the desktop";
   bound->Release();
   system->freeItemIDList(empty);
+  CoTaskMemFree(fileList);
+}
+
+// The folder's own list and the parent of the file's list lead to the same folder.
+TEST(FacadeShellItems, BoundFoldersHoldTheFile) {
+  TempFolder folder;
+  folder.write("song.opus", "x");
+  folder.write("other.opus", "x");
+  IWin32System* system = win32System();
+  ITEMIDLIST* folderList = parse(folder.path("").wstring());
+  ITEMIDLIST* fileList = parse(folder.path("song.opus").wstring());
+  ASSERT_NE(nullptr, folderList);
+  ASSERT_NE(nullptr, fileList);
+  ITEMIDLIST* last = nullptr;
+  ITEMIDLIST* parentList = system->splitItemIDList(fileList, &last);
+  ASSERT_NE(nullptr, last);
+
+  void* const folders[] = {system->bindToFolder(folderList, IID_IShellFolder),
+                           system->bindToParentFolder(fileList, IID_IShellFolder, nullptr)};
+  for (void* made : folders) {
+    EXPECT_NE(nullptr, made);
+    if (!made) continue;
+    IShellFolder* holder = static_cast<IShellFolder*>(made);
+    EXPECT_TRUE(finds(holder, L"song.opus", last));
+    EXPECT_FALSE(finds(holder, L"other.opus", last)) << "another file of the folder";
+    holder->Release();
+  }
+  system->freeItemIDList(last);
+  system->freeItemIDList(parentList);
+  CoTaskMemFree(fileList);
+  CoTaskMemFree(folderList);
 }
 
 // A folder with a path comes as a file URI that ends in a slash. The computer has no path, so it
